The readers of the consumption-tax reform groups, for items and totals, go through the typed 4.00 binding and need their own lookup helpers, while the neighbouring tax readers use element names on the generic node. The selective tax fields are assigned in two places. A note without totals needs a separate list of zeros that must be kept in step with the fields read below it. Please make the reform groups read like the other taxes, with those repetitions gone. The values that a note ends up with must stay exactly as they are today, including for absent groups.

The reform groups are read in `LeReforma` for an item and in `LeTotaisReforma` for the note. Both walk the document through typed accessors such as `Get_gIBSCBS()` and `Get_pAliqEfet()`, and convert each text with `Numero`. To cope with a missing `IS` or `IBSCBS` group, the section carries two private templates: `Grupo`, which finds and casts a child, and an overload of `Tx` that takes a pointer to a member function. The reader of `ISSQN` and `impostoDevol` just above needs neither, because it calls `Nr` and `Tx` with an element name.

This second style has a concrete cost. The selective tax is read once when `cClassTribIS` is not empty, and five of its seven fields are then assigned again, after the `IBSCBS` group turns out to have a `CST`. Anyone who adds a field there has to notice both blocks and work out why `uTrib` and `qTrib` appear only in the first.

The totals have a similar trap. When `total` is missing, the typed path cannot continue, because the next line would dereference a null handle. A loop therefore writes 0 through a list of twelve addresses, and `TotalISeletivo()->vIS` is zeroed separately. That list must match the assignments further down by hand. If a new total were read below but left out of the list, a reused note object without totals could keep an older value in that field.

The generic helpers already solve both problems. `Sub` returns null for a null parent, `Tx` gives an empty text for an absent element or group, and `Nr` gives 0 for one that is absent, empty or malformed. A chain of lookups over a missing group therefore produces the same defaults as the typed path does, with no special branch. The generic node is also meant for exactly this kind of reading, since an element that is only read needs no binding object.

I considered keeping the typed accessors and only folding the duplicated code into helpers. That would remove the second `IS` block, but it would leave the two templates and the list of zeros, which exist only because of the typed path. Giving the templates more work, so that a null `total` also flows through, would build a second set of null-tolerant helpers beside `Tx` and `Nr`. Moving to the helpers the other taxes use is the smaller idea.

The signature of `LeReforma` has to stay, because the item reader passes it an `XMLCast<TXMLDet>` handle. A binding handle is a shared pointer to a class of the node layer, so `Sub(det, "imposto")` accepts it through the overload for `IXMLNode`. From there on everything is a `TNo`. `LeTotaisReforma` also keeps its signature and starts from `L.Inf`, which is already such a node, so the cast of `total` disappears.

For the selective tax I put the five shared fields into `LeSeletivo` and call it in both places. I do not merge the two calls into one condition, because they answer different questions. The first needs `cClassTribIS`, the second needs a present `CST` in `IBSCBS`. When both hold, the second call assigns the same values again, as the present code does. `uTrib` and `qTrib` stay inside the first condition only, so their rule does not shift.

Take an item whose `IS` has `vIS` 5.00 and `uTrib` UN but no `cClassTribIS`, beside an `IBSCBS` with `CST` 000. The present lines skip the first block and then reach the later one, so `ISel()->vIS` becomes 5 and `uTrib` is left alone. The new lines skip the first call and make the second one, with the same outcome. If that item has no `IBSCBS`, both forms return before the second assignment and `vIS` is left untouched.

The CBS, state and municipal parts each hold the same two subgroups, `gRed` and `gDif`, but the model gives their fields different names. `LeReducaoDiferimento` takes references to the four destinations, in the way `LeContribuicao` already takes its outputs. For a `gIBSUF` whose `gRed` holds `pRedAliq` 60.00 and `pAliqEfet` 0.04, and which has no `gDif`, both versions store 60 and 0.04 in `pRedAliqUF` and `pAliqEfetUF`, and 0 in the two deferral fields. The order of the references matters, since the compiler cannot catch two swapped doubles.

The first early return also becomes simpler. Today a missing `IBSCBS` is tested before its `CST` is read. With the generic node, `Tx(ibscbs, "CST")` is empty for a null group, so the existing `Presente(cst)` test covers both a missing group and a blank code. An `IBSCBS` with a `CST` but no `gIBSCBS` still goes on and stores zeros in the rates and amounts. The `vIsento` rule is unchanged and still sees a base of 0 in that case.

In the totals the null branch can go entirely. For a note without `total`, the present code sets `vIS` and the twelve listed fields to 0 and returns. In the new code `total` is null, each `Sub` below it is null, each `Nr` gives 0, and the same thirteen fields are assigned. With a `total` that holds only `vNFTot` 150.00, both forms give `vNFTot` 150 and zeros elsewhere. I leave a short comment there, because the missing branch would otherwise look like an oversight.

Two assumptions need checking. The first is that each typed accessor reads the element its name suggests, for example `Get_pAliqEfetRegIBSMun` reading `pAliqEfetRegIBSMun`. That is almost certainly so, as the bindings follow the published layout. The second is that a broken document, with elements inside a value, fails here as it did before. The generic readers raise `EXMLDocError` for that, and the typed text accessor probably does too, but its message may differ.

Numbers go from `Numero` over a text to `Nr`, which parses the bytes of the usual single text part and falls back to `Numero` for anything outside plain number characters. By its stated rule the two agree, so 0.1000 gives 0.1 and a malformed text gives 0 either way. Text fields such as `cClassTrib` and `CSTReg` pass through `Tx` without trimming, as before.

A test should fill the reduction and deferral fields of all three parts with distinct numbers, so that a swapped reference shows. It should also cover an `IS` without `cClassTribIS`, both with and without a coded `IBSCBS`, and check that `uTrib` and `qTrib` remain untouched. For the totals, a note object holding non-zero values and then read from a document without `total` should end with the thirteen fields at 0. A complete 4.00 note read before and after should give identical reform values.

@@ -244,125 +244,110 @@
   p->ImpostoDevolvido()->vIPIDevol = Numero(Tx(devol, {"IPI", "vIPIDevol"}));
 }
 
-// ---- Layout 4.00 only: the consumption-tax reform groups, through the typed 4.00 binding ----
-
-// The child group of that tag when the document has it; null otherwise.
-template <class T, class P>
-std::shared_ptr<T> Grupo(const std::shared_ptr<P>& Pai, const char* Tag) {
-  IXMLNode n = Pai->FindChild(Tag);
-  return n ? XMLCast<T>(n) : nullptr;
-}
-
-// The text of a group's element, the empty text when the group is absent.
-template <class G>
-QString Tx(const std::shared_ptr<G>& g, QString (G::*Leitura)()) {
-  return g ? ((*g).*Leitura)() : QString();
+// ---- Layout 4.00 only: the consumption-tax reform groups -----------------------------------
+
+// The selective tax but for its quantity and unit, which are taken only with a classification.
+void LeSeletivo(TNo g, TIS* is) {
+  is->CSTIS = Tx(g, "CSTIS");
+  is->CClassTribIS = Tx(g, "cClassTribIS");
+  is->vBCIS = Nr(g, "vBCIS");
+  is->pIS = Nr(g, "pIS");
+  is->vIS = Nr(g, "vIS");
+}
+
+// The rate reduction and the deferral of one part (CBS, state IBS or municipal IBS): the same
+// elements in each, kept by the item in fields of different names.
+void LeReducaoDiferimento(TNo g, double& pRedAliq, double& pAliqEfet, double& pDif, double& vDif) {
+  TNo red = Sub(g, "gRed");
+  pRedAliq = Nr(red, "pRedAliq");
+  pAliqEfet = Nr(red, "pAliqEfet");
+  TNo dif = Sub(g, "gDif");
+  pDif = Nr(dif, "pDif");
+  vDif = Nr(dif, "vDif");
 }
 
 // The selective tax and the IBS/CBS groups of the consumption-tax reform.
 void LeReforma(const IXMLDet& det, TProduto* p) {
-  auto imp = det->Get_imposto();
+  TNo imp = Sub(det, "imposto");
   TImposto* t = p->Imposto();
-  auto is = Grupo<TXMLTIS>(imp, "IS");
-  if (!Tx(is, &TXMLTIS::Get_cClassTribIS).isEmpty()) {
-    t->ISel()->CSTIS = Tx(is, &TXMLTIS::Get_CSTIS);
-    t->ISel()->CClassTribIS = Tx(is, &TXMLTIS::Get_cClassTribIS);
-    t->ISel()->vBCIS = Numero(Tx(is, &TXMLTIS::Get_vBCIS));
-    t->ISel()->pIS = Numero(Tx(is, &TXMLTIS::Get_pIS));
-    t->ISel()->uTrib = Tx(is, &TXMLTIS::Get_uTrib);
-    t->ISel()->qTrib = Numero(Tx(is, &TXMLTIS::Get_qTrib));
-    t->ISel()->vIS = Numero(Tx(is, &TXMLTIS::Get_vIS));
-  }
-  auto ibscbs = Grupo<TXMLTTribNFe>(imp, "IBSCBS");
-  if (!ibscbs) return;
-  const QString cst = ibscbs->Get_CST();
+  TNo is = Sub(imp, "IS");
+  if (!Tx(is, "cClassTribIS").isEmpty()) {
+    LeSeletivo(is, t->ISel());
+    t->ISel()->uTrib = Tx(is, "uTrib");
+    t->ISel()->qTrib = Nr(is, "qTrib");
+  }
+  TNo ibscbs = Sub(imp, "IBSCBS");
+  const QString cst = Tx(ibscbs, "CST");
   if (!Presente(cst)) return;
-  auto g = ibscbs->Get_gIBSCBS();
+  TNo g = Sub(ibscbs, "gIBSCBS");
   TTribNFe* trib = t->TribNFe();
-  t->IBSCBS()->vBC = Numero(g->Get_vBC());
-  t->IBSCBS()->vIBS = Numero(g->Get_vIBS());
+  t->IBSCBS()->vBC = Nr(g, "vBC");
+  t->IBSCBS()->vIBS = Nr(g, "vIBS");
   trib->CST = cst;
-  trib->cClassTrib = ibscbs->Get_cClassTrib();
-  trib->IndDoacao = ibscbs->Get_indDoacao();
-  trib->vIBS = Numero(g->Get_vIBS());
+  trib->cClassTrib = Tx(ibscbs, "cClassTrib");
+  trib->IndDoacao = Tx(ibscbs, "indDoacao");
+  trib->vIBS = Nr(g, "vIBS");
   trib->vIsento = std::abs(t->IBSCBS()->vBC) < 0.001 ? p->vProd : 0;
   TIBSCBS* gi = trib->GIBSCBS();
-  auto cbs = g->Get_gCBS();
-  gi->CBS()->pCBS = Numero(cbs->Get_pCBS());
-  gi->CBS()->vCBS = Numero(cbs->Get_vCBS());
-  gi->CBS()->Red()->PRedAliqCBS = Numero(cbs->Get_gRed()->Get_pRedAliq());
-  gi->CBS()->Red()->PAliqEfetCBS = Numero(cbs->Get_gRed()->Get_pAliqEfet());
-  gi->CBS()->Dif()->PDifCBS = Numero(cbs->Get_gDif()->Get_pDif());
-  gi->CBS()->Dif()->VDifCBS = Numero(cbs->Get_gDif()->Get_vDif());
-  auto uf = g->Get_gIBSUF();
-  gi->IBSUF()->pIBSUF = Numero(uf->Get_pIBSUF());
-  gi->IBSUF()->vIBSUF = Numero(uf->Get_vIBSUF());
-  gi->IBSUF()->Red()->pRedAliqUF = Numero(uf->Get_gRed()->Get_pRedAliq());
-  gi->IBSUF()->Red()->pAliqEfetUF = Numero(uf->Get_gRed()->Get_pAliqEfet());
-  gi->IBSUF()->Dif()->PDifIBSUF = Numero(uf->Get_gDif()->Get_pDif());
-  gi->IBSUF()->Dif()->VDifIBSUF = Numero(uf->Get_gDif()->Get_vDif());
-  auto mun = g->Get_gIBSMun();
-  gi->IBSMun()->pIBSMun = Numero(mun->Get_pIBSMun());
-  gi->IBSMun()->vIBSMun = Numero(mun->Get_vIBSMun());
-  gi->IBSMun()->Red()->pRedAliqMun = Numero(mun->Get_gRed()->Get_pRedAliq());
-  gi->IBSMun()->Red()->pAliqEfetMun = Numero(mun->Get_gRed()->Get_pAliqEfet());
-  gi->IBSMun()->Dif()->pDifIBSMun = Numero(mun->Get_gDif()->Get_pDif());
-  gi->IBSMun()->Dif()->vDifIBSMun = Numero(mun->Get_gDif()->Get_vDif());
-  t->ISel()->CSTIS = Tx(is, &TXMLTIS::Get_CSTIS);
-  t->ISel()->CClassTribIS = Tx(is, &TXMLTIS::Get_cClassTribIS);
-  t->ISel()->vBCIS = Numero(Tx(is, &TXMLTIS::Get_vBCIS));
-  t->ISel()->pIS = Numero(Tx(is, &TXMLTIS::Get_pIS));
-  t->ISel()->vIS = Numero(Tx(is, &TXMLTIS::Get_vIS));
-  auto reg = g->Get_gTribRegular();
+  TNo cbs = Sub(g, "gCBS");
+  gi->CBS()->pCBS = Nr(cbs, "pCBS");
+  gi->CBS()->vCBS = Nr(cbs, "vCBS");
+  LeReducaoDiferimento(cbs, gi->CBS()->Red()->PRedAliqCBS, gi->CBS()->Red()->PAliqEfetCBS,
+                       gi->CBS()->Dif()->PDifCBS, gi->CBS()->Dif()->VDifCBS);
+  TNo uf = Sub(g, "gIBSUF");
+  gi->IBSUF()->pIBSUF = Nr(uf, "pIBSUF");
+  gi->IBSUF()->vIBSUF = Nr(uf, "vIBSUF");
+  LeReducaoDiferimento(uf, gi->IBSUF()->Red()->pRedAliqUF, gi->IBSUF()->Red()->pAliqEfetUF,
+                       gi->IBSUF()->Dif()->PDifIBSUF, gi->IBSUF()->Dif()->VDifIBSUF);
+  TNo mun = Sub(g, "gIBSMun");
+  gi->IBSMun()->pIBSMun = Nr(mun, "pIBSMun");
+  gi->IBSMun()->vIBSMun = Nr(mun, "vIBSMun");
+  LeReducaoDiferimento(mun, gi->IBSMun()->Red()->pRedAliqMun, gi->IBSMun()->Red()->pAliqEfetMun,
+                       gi->IBSMun()->Dif()->pDifIBSMun, gi->IBSMun()->Dif()->vDifIBSMun);
+  // With a coded IBSCBS group the selective tax is taken even without its classification.
+  LeSeletivo(is, t->ISel());
+  TNo reg = Sub(g, "gTribRegular");
   TTribRegular* r = t->TribRegular();
-  r->CSTReg = reg->Get_CSTReg();
-  r->cClassTribReg = reg->Get_cClassTribReg();
-  r->pAliqEfetRegIBSUF = Numero(reg->Get_pAliqEfetRegIBSUF());
-  r->vTribRegIBSUF = Numero(reg->Get_vTribRegIBSUF());
-  r->pAliqEfetRegIBSMun = Numero(reg->Get_pAliqEfetRegIBSMun());
-  r->vTribRegIBSMun = Numero(reg->Get_vTribRegIBSMun());
-  r->pAliqEfetRegCBS = Numero(reg->Get_pAliqEfetRegCBS());
-  r->vTribRegCBS = Numero(reg->Get_vTribRegCBS());
-  auto gov = g->Get_gTribCompraGov();
+  r->CSTReg = Tx(reg, "CSTReg");
+  r->cClassTribReg = Tx(reg, "cClassTribReg");
+  r->pAliqEfetRegIBSUF = Nr(reg, "pAliqEfetRegIBSUF");
+  r->vTribRegIBSUF = Nr(reg, "vTribRegIBSUF");
+  r->pAliqEfetRegIBSMun = Nr(reg, "pAliqEfetRegIBSMun");
+  r->vTribRegIBSMun = Nr(reg, "vTribRegIBSMun");
+  r->pAliqEfetRegCBS = Nr(reg, "pAliqEfetRegCBS");
+  r->vTribRegCBS = Nr(reg, "vTribRegCBS");
+  TNo gov = Sub(g, "gTribCompraGov");
   TTribCompraGov* c = t->TribCompraGov();
-  c->pAliqIBSUF = Numero(gov->Get_pAliqIBSUF());
-  c->vTribIBSUF = Numero(gov->Get_vTribIBSUF());
-  c->pAliqIBSMun = Numero(gov->Get_pAliqIBSMun());
-  c->vTribIBSMun = Numero(gov->Get_vTribIBSMun());
-  c->pAliqCBS = Numero(gov->Get_pAliqCBS());
-  c->vTribCBS = Numero(gov->Get_vTribCBS());
+  c->pAliqIBSUF = Nr(gov, "pAliqIBSUF");
+  c->vTribIBSUF = Nr(gov, "vTribIBSUF");
+  c->pAliqIBSMun = Nr(gov, "pAliqIBSMun");
+  c->vTribIBSMun = Nr(gov, "vTribIBSMun");
+  c->pAliqCBS = Nr(gov, "pAliqCBS");
+  c->vTribCBS = Nr(gov, "vTribCBS");
 }
 
 void LeTotaisReforma(TLeitura& L) {
-  auto total = XMLCast<TXMLTotal>(L.Objeto(Sub(L.Inf, "total")));
+  // A note without totals gives 0 for every value read here, as for the other totals.
+  TNo total = Sub(L.Inf, "total");
   TTotalIBSCBSTot* t = L.Nota.TotalIBSCBSTot();
-  if (!total) {
-    // A note without totals gives 0 for every value read here, as for the other totals.
-    L.Nota.TotalISeletivo()->vIS = 0;
-    for (double* v : {&t->vBCIBSCBS, &t->vDif_IBSUF, &t->vDevTrib_IBSUF, &t->vIBSUF, &t->vDif_IBSMun,
-                      &t->vDevTrib_IBSMun, &t->vIBSMun, &t->vIBS, &t->vDif_CBS, &t->vDevTrib_CBS, &t->vCBS,
-                      &t->vNFTot})
-      *v = 0;
-    return;
-  }
-  L.Nota.TotalISeletivo()->vIS = Numero(total->Get_ISTot()->Get_vIS());
-  auto tot = total->Get_IBSCBSTot();
-  t->vBCIBSCBS = Numero(tot->Get_vBCIBSCBS());
-  auto ibs = tot->Get_gIBS();
-  auto uf = ibs->Get_gIBSUF();
-  t->vDif_IBSUF = Numero(uf->Get_vDif());
-  t->vDevTrib_IBSUF = Numero(uf->Get_vDevTrib());
-  t->vIBSUF = Numero(uf->Get_vIBSUF());
-  auto mun = ibs->Get_gIBSMun();
-  t->vDif_IBSMun = Numero(mun->Get_vDif());
-  t->vDevTrib_IBSMun = Numero(mun->Get_vDevTrib());
-  t->vIBSMun = Numero(mun->Get_vIBSMun());
-  t->vIBS = Numero(ibs->Get_vIBS());
-  auto cbs = tot->Get_gCBS();
-  t->vDif_CBS = Numero(cbs->Get_vDif());
-  t->vDevTrib_CBS = Numero(cbs->Get_vDevTrib());
-  t->vCBS = Numero(cbs->Get_vCBS());
-  t->vNFTot = Numero(total->Get_vNFTot());
+  L.Nota.TotalISeletivo()->vIS = Nr(Sub(total, "ISTot"), "vIS");
+  TNo tot = Sub(total, "IBSCBSTot");
+  t->vBCIBSCBS = Nr(tot, "vBCIBSCBS");
+  TNo ibs = Sub(tot, "gIBS");
+  TNo uf = Sub(ibs, "gIBSUF");
+  t->vDif_IBSUF = Nr(uf, "vDif");
+  t->vDevTrib_IBSUF = Nr(uf, "vDevTrib");
+  t->vIBSUF = Nr(uf, "vIBSUF");
+  TNo mun = Sub(ibs, "gIBSMun");
+  t->vDif_IBSMun = Nr(mun, "vDif");
+  t->vDevTrib_IBSMun = Nr(mun, "vDevTrib");
+  t->vIBSMun = Nr(mun, "vIBSMun");
+  t->vIBS = Nr(ibs, "vIBS");
+  TNo cbs = Sub(tot, "gCBS");
+  t->vDif_CBS = Nr(cbs, "vDif");
+  t->vDevTrib_CBS = Nr(cbs, "vDevTrib");
+  t->vCBS = Nr(cbs, "vCBS");
+  t->vNFTot = Nr(total, "vNFTot");
 }
 
 }  // namespace NFeLeitura
